The shared fixture for the object scene tests holds a single scene, so its tests say little about what happens while a second scene is alive. The console tests check that two scenes asked for as "area" have separate entries, but not that each entry reaches its own scene's values. Please cover two scenes living side by side: console values under a repeated name, an object that changes scenes in the middle of an update, the highlight of an object that moves away, and lights of part trees. A mix-up between scenes would otherwise go unnoticed. Existing checks must stay.

The fixture ObjectSceneTest creates one scene, scene_, and its Add helper puts every new StepGob into that scene. TearDown deletes scene_ and then the objects, newest first. A test that wants a second scene has to create it by hand, place objects in it by hand and delete it at the right moment. That makes it easy to write tests in which only one scene exists, and in such a test a value stored in the wrong scene has no wrong scene to land in.

The risk is real because Scene keeps nearly all its state in its own fields: objects, HighlightObjects, HighlightColors, the fog values and a lightManager. At the same time, some things are shared by the whole program, such as the scene registry, the console entries and the CurrentScene pointer. Where per-scene state meets program-wide state, a mistake may show only when two scenes are alive. I therefore want tests that keep two scenes alive and compare both sides.

On the console side, DestructionRemovesExactlyItsEntries creates two scenes as "area", and the second becomes area1. Its loop asks whether the entries are present. A presence check passes even if area1.fog were bound to the memory of the first scene. The test just before it shows that an entry follows the field of its scene, but there only one scene has been created under that name, so it cannot reveal a crossed binding either.

The new console test, ScenesOfOneNameKeepTheirOwnValues, writes to different variables through the two names and reads the fields of both scenes. After "area.fog 1", the first scene must have fogOn 1 and the second must still have 0. After "area1.fogmode 2", the first must still have fogMode 0 and the second 2. The defaults of 0 for fogOn and fogMode stand in the Scene declaration, so these expectations do not depend on any guess about the implementation.

For focus I write to both scenes, 4 5 6 to the first and 1 2 3 to the second, and then check z as 6 and 3. The declaration gives focus no explicit initial value, so I do not want to assert what an untouched focus holds. The opposite direction is covered by fogEnd: I set the first scene's field to 12.5 directly, and the console must answer "12.500000" for area.fogend but "40.000000" for area1.fogend.

The same test then deletes the first scene and goes on using area1. Its fogend must still read "40.000000", and "area1.fogmode 1" must still change the second scene's field. This is a stronger statement than the presence of an entry, because it shows that the surviving entry still works on the surviving scene's memory.

For the fixture I considered creating the second scene for every test. That would change the setting of all existing ObjectSceneTest cases without serving them. Instead I add a member, neighbour_, which starts as null. A test that needs it assigns a scene to it, and TearDown deletes it together with scene_, before the objects. Deleting a null pointer is harmless, so the tests that never use neighbour_ behave as they do today.

The order in TearDown matters. The present comment says that the scene goes first so that the objects have already left it when they are deleted. With two scenes the same rule has to hold for both, so both deletes come before the loop over objects_. The fixture comment also has to speak of both pointers: whichever scene a test deletes by itself, it must set the matching pointer to null.

Add keeps its signature and meaning. It now forwards to AddTo, which takes the target scene and does what Add does at present: it creates the StepGob, records it in objects_ and calls AddToScene. Recording the objects of both scenes in the same list keeps one owner and one cleanup. A derived fixture would also work, but it would need its own TearDown that repeats the ordering rule, and that is more to keep correct for one extra pointer.

The most delicate case is an object that leaves for another scene during the update walk. Take a, b, c and d in scene_ and resident in neighbour_. The walk starts at index 3, which is d, and d's step moves c to the neighbour. The list is then a, b, d, so index 2 is d again, index 1 is b and index 0 is a. The expected order is d, d, b, a, which agrees with a walk that re-checks only the index.

Because d is visited twice, its step must not move c twice. The step asks whether c is still in scene_ and calls AddToScene only then. After the update, c and resident must both have zero updates, scene_ must list a, b, d and the neighbour must list resident, c. Updating the neighbour with 0.5 must then visit c before resident, while a keeps 0.25 as its last time. This shows that a moved object is neither updated by the scene it left nor lost.

Highlights need a second scene for a different reason. HighlightObjects and HighlightColors are matched by index, so a removal that takes an entry from just one of them shifts the colours. In the new test, mover is red and stays is green in scene_, and resident is blue in the neighbour. When mover changes scenes, scene_ must be left with stays in green, and the neighbour must still hold exactly resident in blue. Leaving for another scene probably runs through the same removal as leaving for none, but the test states it directly.

For part trees I extend the existing test rather than build the tree again. At the point where scene_ lists lamp and deepLamp, I create the neighbour, check that its lightManager lists no lights, and remove the same tree from it. The count in scene_ must stay 2. Removing a tree from a scene that never had it is probably harmless, since the call should find nothing to take out there. The remaining checks of that test then run as before.

I leave out cases whose outcome I would have to guess, such as updating one scene from inside the update of another or deleting the neighbour during a walk. What CurrentScene should be after such a nested call is not settled by anything I rely on here, and a test should not invent a rule. The cases I add follow from the declared defaults, from the index walk and from each scene having its own lists, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Object scenes: unique names, the eight live console variables and their
 // removal, the update walk, object order, highlights, lights of part trees,
-// the scene seen by the render core during an update, and destruction.
+// the scene seen by the render core during an update, two scenes living side
+// by side, and destruction.
 
 #include "veyra/scene/scene.h"
 
@@ -125,6 +126,31 @@
     delete scene;
 }
 
+// Both scenes ask for the same name, so only the number tells their entries apart. Each entry must
+// reach the memory of its own scene, and go on doing so once the other scene is gone.
+TEST(SceneConsole, ScenesOfOneNameKeepTheirOwnValues) {
+    Scene* first = Scene::Create("area");
+    Scene* second = Scene::Create("area");  // area1
+    VeyConsoleExecute("area.fog 1");
+    VeyConsoleExecute("area1.fogmode 2");
+    VeyConsoleExecute("area.focus 4 5 6");
+    VeyConsoleExecute("area1.focus 1 2 3");
+    EXPECT_EQ(first->fogOn, 1);
+    EXPECT_EQ(second->fogOn, 0);
+    EXPECT_EQ(first->fogMode, 0);
+    EXPECT_EQ(second->fogMode, 2);
+    EXPECT_FLOAT_EQ(first->focus.z, 6.0f);
+    EXPECT_FLOAT_EQ(second->focus.z, 3.0f);
+    first->fogEnd = 12.5f;
+    EXPECT_STREQ(VeyConsoleExecute("area.fogend"), "12.500000");
+    EXPECT_STREQ(VeyConsoleExecute("area1.fogend"), "40.000000");
+    delete first;
+    EXPECT_STREQ(VeyConsoleExecute("area1.fogend"), "40.000000");
+    VeyConsoleExecute("area1.fogmode 1");
+    EXPECT_EQ(second->fogMode, 1);
+    delete second;
+}
+
 TEST(SceneConsole, DestructionRemovesExactlyItsEntries) {
     Scene* scene = Scene::Create("area");
     Scene* other = Scene::Create("area");  // area1
@@ -147,21 +173,24 @@
     EXPECT_STREQ(VeyConsoleExecute("areafog"), "3");
 }
 
-// Gives each test a fresh scene and owns the objects placed in it. A test that deletes an object
-// must call Forget first, and one that deletes the scene must set scene_ to null, or TearDown
-// deletes it a second time.
+// Gives each test a fresh scene and owns the objects made by Add and AddTo. A test that needs a
+// second live scene creates it in neighbour_, and TearDown deletes it too. A test that deletes an
+// object must call Forget first, and one that deletes a scene must set scene_ or neighbour_ to
+// null, or TearDown deletes it a second time.
 class ObjectSceneTest : public ::testing::Test {
 protected:
-    // The scene goes first, so the objects have already left it when they are deleted, newest
+    // The scenes go first, so the objects have already left them when they are deleted, newest
     // first.
     void TearDown() override {
+        delete neighbour_;
         delete scene_;
         for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) delete *it;
     }
-    StepGob* Add(const char* objectName) {
+    StepGob* Add(const char* objectName) { return AddTo(scene_, objectName); }
+    StepGob* AddTo(Scene* target, const char* objectName) {
         auto* object = new StepGob(objectName);
         objects_.push_back(object);
-        object->AddToScene(scene_);
+        object->AddToScene(target);
         return object;
     }
     // Only drops the pointer from the fixture's list; deleting the object remains the caller's
@@ -169,6 +198,7 @@
     void Forget(Gob* object) { std::erase(objects_, object); }
 
     Scene* scene_ = Scene::Create("objectscene");
+    Scene* neighbour_ = nullptr;
     std::vector<Gob*> objects_;
 };
 
@@ -213,6 +243,38 @@
     // the emptied list before it is used.
     scene_->Update(0.1f);
     EXPECT_EQ(scene_->objects.count, 0);
+}
+
+// c joins the neighbour in the middle of the walk, so the updating scene must not reach it any more
+// and the neighbour must update it from then on.
+TEST_F(ObjectSceneTest, ObjectMovedDuringTheWalkIsLeftToItsNewScene) {
+    neighbour_ = Scene::Create("objectscene");
+    StepGob* a = Add("a");
+    StepGob* b = Add("b");
+    StepGob* c = Add("c");
+    StepGob* d = Add("d");
+    StepGob* resident = AddTo(neighbour_, "resident");
+    std::vector<std::string> order;
+    for (StepGob* object : {a, b, c, d, resident})
+        object->step = [&order](StepGob* self) { order.emplace_back(self->GetName()); };
+    d->step = [&](StepGob* self) {
+        order.emplace_back(self->GetName());
+        // d is visited twice, and only its first visit finds c still here.
+        if (c->GetScene() == scene_) c->AddToScene(neighbour_);
+    };
+    // The walk starts at index 3 with d. The list is then a, b, d, so index 2 is d once more.
+    scene_->Update(0.25f);
+    EXPECT_EQ(order, (std::vector<std::string>{"d", "d", "b", "a"}));
+    EXPECT_EQ(c->updates, 0);
+    EXPECT_EQ(resident->updates, 0);
+    EXPECT_EQ(Names(scene_->objects), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(Names(neighbour_->objects), (std::vector<std::string>{"resident", "c"}));
+
+    order.clear();
+    neighbour_->Update(0.5f);
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "resident"}));
+    EXPECT_FLOAT_EQ(c->lastSeconds, 0.5f);
+    EXPECT_FLOAT_EQ(a->lastSeconds, 0.25f);
 }
 
 TEST_F(ObjectSceneTest, UpdateThatDeletesTheSceneEndsTheWalk) {
@@ -332,6 +394,26 @@
     EXPECT_EQ(scene_->HighlightColors.count, 0);
 }
 
+// A highlight belongs to the scene that was asked for it. An object that changes scenes loses its
+// own, and the other objects keep theirs on both sides.
+TEST_F(ObjectSceneTest, HighlightDoesNotFollowItsObjectToAnotherScene) {
+    neighbour_ = Scene::Create("objectscene");
+    StepGob* mover = Add("mover");
+    StepGob* stays = Add("stays");
+    StepGob* resident = AddTo(neighbour_, "resident");
+    const Vector red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+    scene_->SetObjectHighlight(mover, &red);
+    scene_->SetObjectHighlight(stays, &green);
+    neighbour_->SetObjectHighlight(resident, &blue);
+    mover->AddToScene(neighbour_);
+    ASSERT_EQ(scene_->HighlightObjects.count, 1);
+    EXPECT_EQ(scene_->HighlightObjects[0], stays);
+    EXPECT_EQ(scene_->HighlightColors[0], green);
+    ASSERT_EQ(neighbour_->HighlightObjects.count, 1);
+    EXPECT_EQ(neighbour_->HighlightObjects[0], resident);
+    EXPECT_EQ(neighbour_->HighlightColors[0], blue);
+}
+
 // The tree is root with lamp and holder below it, and deepLamp below holder, so lights must be
 // found at any depth and not just among the direct children.
 TEST_F(ObjectSceneTest, PartTreesRegisterAndRemoveTheirLights) {
@@ -351,6 +433,11 @@
     ASSERT_EQ(lights.allLights.count, 2);
     EXPECT_EQ(lights.allLights[0], lamp);
     EXPECT_EQ(lights.allLights[1], deepLamp);
+    // Another scene lists none of them, and removing the tree there must not reach into this one.
+    neighbour_ = Scene::Create("objectscene");
+    EXPECT_EQ(neighbour_->lightManager->allLights.count, 0);
+    neighbour_->RemovePartTree(&root);
+    EXPECT_EQ(lights.allLights.count, 2);
     scene_->AddPartTree(nullptr);
     // Removing a branch takes out only the lights below it, here deepLamp; lamp hangs on root and
     // stays.
